The access library of the two programs accepts writes to system properties, board parameters and channel names, but drops them. VEXAHV_SetSysProp, VEXAHV_SetBdParam and VEXAHV_SetChName return VEXAHV_OK, yet the next read still gives the built-in answer, so a write cannot be checked by reading it back.

Make these three kinds of item return what was last set, and keep today's answers for items never set. Board parameter and channel name calls should serve each slot or channel in the list, as the interface describes. A text too long for its reader's buffer should be cut to fit.

The three set operations here do nothing. VEXAHV_SetSysProp, VEXAHV_SetBdParam and VEXAHV_SetChName leave their parameters unnamed and return VEXAHV_OK. The matching gets answer from constants: a text property gives property->text, a numeric property gives zero, a board parameter gives a uint32_t zero and a channel name is "CHANNEL". A caller is told that its write succeeded and then reads a value that contradicts it.

Take a channel name first. VEXAHV_SetChName for slot 2, channel 5 with "HV_LEFT" returns 0 today, and VEXAHV_GetChName for the same channel then writes "CHANNEL". With the write kept, the second call writes "HV_LEFT", while channel 6 of that slot still reads "CHANNEL" because nobody has named it.

The list argument causes a second mismatch. The interface says that a board get fills one 4-byte element per slot and that a board set writes its one value to every slot of the list. Today VEXAHV_GetBdParam ignores both the count and the slots, and writes a single word. VEXAHV_GetChName likewise writes only names[0]. If a set has to reach every slot in its list, the get has to read a list as well, otherwise half of the write could not be checked in one call.

With slots 1 and 3 and the float 25.0, whose bits are 0x41C80000, a board set followed by a get over the same two slots currently yields one word of 0 and leaves the caller's second word untouched. Afterwards both words hold 0x41C80000. A get that also asks for slot 2 receives 0 in that position.

The natural home for such state would be MemoryCrate, but its value and setValue take a MemoryPlace, which is a slot, a channel and an item of that channel. A system property or a board parameter has no such place, and the crate's declaration says that a channel's name is no parameter of the crate's. Widening that class would change its declaration for both programs, so I keep these values in the access library itself, next to the operations that need them.

One map is enough for all three kinds of item. The key is a tuple of board, channel and name, with -1 where there is no board or no channel. The event record already uses negative indices in that sense. A system property has -1 twice, a board parameter has a slot and -1, and a channel name has both numbers, so the three kinds cannot collide even if they share a name.

The stored value is the exact run of bytes that a get has to hand out. That avoids a separate map per type and lets recall copy the bytes without knowing what they mean. It does require each set to store the right number of bytes. For boards that is always four, because the interface gives every board parameter a 4-byte element. For system properties it depends on the type.

VEXAHV_GetSysProp already makes that distinction with its local narrow: real, uint32 and int32 take four bytes, and the other numeric types take two. The set needs the same rule, and if the two ever disagreed, a get could write four bytes into a two-byte buffer. I therefore move the condition into a helper, isNarrow, that both operations call. A boolean set to 1 then stores two bytes and reads back as those two bytes.

Texts need a limit, because a kept text is later copied into the reader's buffer. A channel name slot is 12 bytes with the NUL included, and a text-valued answer is at most 1024. The application passes the name from a value converted to a string, so a longer one is possible. Refusing it would turn a call that succeeds today into a failure, so I cut it instead: "PHOTOTUBE_ROW_7" has 15 characters and is kept as "PHOTOTUBE_R", 11 characters plus the NUL.

Absence has to stay distinct from an empty or zero value. recall returns false and leaves the output alone when the item was never set, and only then does the get fall back to its built-in answer. This also preserves the case of a text property whose property->text is null: answerText still reports it as unknown until somebody sets a text for it.

Return values of the sets stay as they are. VEXAHV_SetSysProp accepts any name today, so an unknown one still gets VEXAHV_OK, and nothing is kept because without a type there is no size to copy. VEXAHV_GetBdParam does not check the parameter name either, so board values are kept under whatever name is given. I also leave access modes unchecked, since the present sets do not look at them and refusing a write is a different question from remembering it.

The interface allows every operation from any thread, so the map needs a mutex. The lock is held for one item at a time, which means that a get over several slots running beside a set over the same slots may see some new and some old values. Each single value is still whole. Holding the lock over a whole list would mean passing lists into the store, and the interface promises no such atomicity.

The gets for boards and names call crate() once per call, and that stays so however long the list is. The sets do not call crate() today, and I leave that alone: crate() probably feeds a call count that one of the programs reports, and that number should not move because writes are now remembered. For the same reason I do not add events for these writes.

A test should set and read back one item of each kind, including a two-byte property placed between guard bytes to show that only two are written. It should cover a two-slot board list with an unset slot beside it, two channel names read in one call, and an overlong name that comes back with 11 characters. It should also pin the defaults: an unset numeric property reads zero, an unset board parameter reads zero, and an unset channel reads "CHANNEL". Since the values last as long as the process, such a test has to check the defaults before it writes, or use items that nothing else sets.

@@ -1,9 +1,14 @@
-// The access library of both programs: the C operations on a MemoryCrate.
+// The access library of both programs: the C operations on a MemoryCrate. Values that are set but
+// have no place in the crate are kept here.
 #include "memoryCrate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +64,52 @@
     return table;
 }
 
+// ---- values set by the caller that the crate has no place for ----
+
+// Board, channel and name of an item; as in an event, a negative number means that the item is
+// not a board's or not a channel's.
+using SettingKey = std::tuple<int32_t, int32_t, std::string>;
+
+// Each value is held as the bytes that a get hands out. An item that was never set is absent.
+struct Settings {
+    std::mutex mutex;
+    std::map<SettingKey, std::string> values;
+};
+
+Settings &settings()
+{
+    static Settings all;
+    return all;
+}
+
+SettingKey channelNameKey(uint16_t slot, uint16_t channel) { return {slot, channel, "Name"}; }
+
+void keep(const SettingKey &key, const void *value, std::size_t size)
+{
+    Settings &all = settings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.values[key].assign(static_cast<const char *>(value), size);
+}
+
+void keepText(const SettingKey &key, const char *text, std::size_t room)
+{
+    // room is the size of the reader's buffer, NUL included; a longer text is cut to fit.
+    const std::string fitting(text, std::min(std::strlen(text), room - 1));
+    keep(key, fitting.c_str(), fitting.size() + 1);
+}
+
+// Copies the value last set; false, with nothing written, when the item was never set.
+bool recall(const SettingKey &key, void *out)
+{
+    Settings &all = settings();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.values.find(key);
+    if (found == all.values.end())
+        return false;
+    std::memcpy(out, found->second.data(), found->second.size());
+    return true;
+}
+
 // ---- items ----
 
 template <typename Item> const Item *named(const std::vector<Item> &items, const char *name)
@@ -86,6 +137,13 @@
         return unknownItem;
     std::memcpy(out, text, std::strlen(text) + 1);
     return VEXAHV_OK;
+}
+
+// Whether a numeric system property takes two bytes; the others take four.
+bool isNarrow(const MemoryProperty &property)
+{
+    return property.type != VEXAHV_SYSPROP_REAL && property.type != VEXAHV_SYSPROP_UINT32 &&
+           property.type != VEXAHV_SYSPROP_INT32;
 }
 
 int32_t propertyOf(const MemoryParameter *parameter, const char *property, void *out)
@@ -180,17 +238,27 @@
     const MemoryProperty *property = named(MemoryCrate::properties(), name);
     if (property == nullptr)
         return unknownItem;
+    if (recall({-1, -1, name}, value))
+        return VEXAHV_OK;
     if (property->type == VEXAHV_SYSPROP_TEXT)
         return answerText(value, property->text);
-    const bool narrow = property->type != VEXAHV_SYSPROP_REAL &&
-                        property->type != VEXAHV_SYSPROP_UINT32 &&
-                        property->type != VEXAHV_SYSPROP_INT32;
-    // Numeric properties have no stored value and answer zero: two bytes for the types other than
-    // real, uint32 and int32, four for those.
-    return narrow ? answer(value, uint16_t{0}) : answer(value, uint32_t{0});
-}
-
-VEXAHVRESULT VEXAHV_SetSysProp(int32_t, const char *, const void *) { return VEXAHV_OK; }
+    // A numeric property that was never set answers zero in the size of its type.
+    return isNarrow(*property) ? answer(value, uint16_t{0}) : answer(value, uint32_t{0});
+}
+
+VEXAHVRESULT VEXAHV_SetSysProp(int32_t, const char *name, const void *value)
+{
+    const MemoryProperty *property = named(MemoryCrate::properties(), name);
+    // An unknown name is accepted too, but without a type there is nothing to keep.
+    if (property == nullptr)
+        return VEXAHV_OK;
+    if (property->type == VEXAHV_SYSPROP_TEXT)
+        keepText({-1, -1, name}, static_cast<const char *>(value), VEXAHV_TEXT_SIZE);
+    else
+        keep({-1, -1, name}, value, isNarrow(*property) ? sizeof(uint16_t) : sizeof(uint32_t));
+    return VEXAHV_OK;
+}
+
 VEXAHVRESULT VEXAHV_ExecComm(int32_t, const char *) { return VEXAHV_OK; }
 
 // ---- boards ----
@@ -227,30 +295,47 @@
     return propertyOf(named(MemoryCrate::boardParameters(), param), property, value);
 }
 
-VEXAHVRESULT VEXAHV_GetBdParam(int32_t, uint16_t, const uint16_t *, const char *, void *values)
-{
-    crate();
-    // Writes one uint32_t zero whatever the parameter and channel list.
-    return answer(values, uint32_t{0});
-}
-
-VEXAHVRESULT VEXAHV_SetBdParam(int32_t, uint16_t, const uint16_t *, const char *, const void *)
-{
+VEXAHVRESULT VEXAHV_GetBdParam(int32_t, uint16_t count, const uint16_t *slots, const char *param,
+                               void *values)
+{
+    crate();
+    auto *out = static_cast<char *>(values);
+    // One four-byte word per slot: zero where the parameter was never set, whatever its name.
+    for (uint16_t i = 0; i < count; ++i, out += sizeof(uint32_t)) {
+        if (!recall({slots[i], -1, param}, out))
+            answer(out, uint32_t{0});
+    }
+    return VEXAHV_OK;
+}
+
+VEXAHVRESULT VEXAHV_SetBdParam(int32_t, uint16_t count, const uint16_t *slots, const char *param,
+                               const void *value)
+{
+    // The one value goes to every slot of the list, as raw bits.
+    for (uint16_t i = 0; i < count; ++i)
+        keep({slots[i], -1, param}, value, sizeof(uint32_t));
     return VEXAHV_OK;
 }
 
 // ---- channels ----
 
-VEXAHVRESULT VEXAHV_GetChName(int32_t, uint16_t, uint16_t, const uint16_t *,
+VEXAHVRESULT VEXAHV_GetChName(int32_t, uint16_t slot, uint16_t count, const uint16_t *channels,
                               char (*names)[VEXAHV_CHANNEL_NAME_SLOT])
 {
     crate();
-    // Only the first entry of names is written.
-    return answerText(names[0], "CHANNEL");
-}
-
-VEXAHVRESULT VEXAHV_SetChName(int32_t, uint16_t, uint16_t, const uint16_t *, const char *)
-{
+    // One entry of names per channel; a channel that was never named is "CHANNEL".
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!recall(channelNameKey(slot, channels[i]), names[i]))
+            answerText(names[i], "CHANNEL");
+    }
+    return VEXAHV_OK;
+}
+
+VEXAHVRESULT VEXAHV_SetChName(int32_t, uint16_t slot, uint16_t count, const uint16_t *channels,
+                              const char *name)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        keepText(channelNameKey(slot, channels[i]), name, VEXAHV_CHANNEL_NAME_SLOT);
     return VEXAHV_OK;
 }
 
